The test for a failed read-ahead would accept a hard I/O failure that names the wrong file or carries the wrong error number. It also covers only CRC-32, so a failure lost while each range gets its own SHA-256 digest would go unnoticed. Cover both.

The present test makes the third ReadAt on the file fail with EIO, then checks only that the caught CFileException has the cause hardIO. That is weaker than what Finish promises, which is to rethrow the failure of the read itself. A CFileException carries the errno value and the path as well as the cause, and a user who is told about a failure needs the right file name. The hasher is also built with Algorithm::crc32 and no further arguments after the reader count, so eachToo keeps its default of false. In allInOrder mode, digests per range exist for sha256 only, so this test never fails a read while they are being made.

That gap matters because RangeHasher hashes the ranges differently depending on the engine. An interleaving Sha256Pair hashes both streams on the hashing thread, while two Sha256 with readers put the ranges on a thread of their own. In the second case two threads depend on the same failed chunk, and Finish still has to report the read's failure, not some consequence of it. I therefore want eachToo with both Engine::fastest and Engine::library. On a processor without SHA instructions the two probably take the same path, which is harmless.

I turn the body into a helper that takes the algorithm, eachToo and the engine, and I keep the CRC-32 test under its name. A table with a loop inside the one test would also work, but the helper gives every run its own TempDir, fault::Scope and hasher, so the count towards the third read should start afresh each time. The chunk size stays kAheadChunk, 2 MiB, so 9,000,000 bytes make five chunks and the third read always happens.

As an example, a CFileException with cause hardIO, error number EIO and an empty path passes the present check. Under the new checks it fails, because Path() must equal file->GetFilePath(). Likewise, an exception with cause hardIO but m_lOsError 0 passes today and fails the comparison with EIO. The right failure, with hardIO, EIO and the opened file's path, passes both before and after.

@@ -64,21 +64,35 @@
     }
 }
 
-TEST(RangeHasher, AFailedReadAheadIsTheFailureFinishReports) {
+// Fails the third read of a file read ahead, and expects Finish to report that very failure.
+void ExpectTheFailedReadReported(RangeHasher::Algorithm algorithm, bool eachToo, Sha256Pair::Engine engine) {
     TempDir dir;
     WriteFile(dir / "f", PatternBytes(9'000'000, 4));
     fault::Scope seam;
     fault::Install({.op = fault::Op::ReadAt, .nth = 3, .error = EIO, .pathContains = "/f"});
     auto file = std::make_shared<CFile>();
     file->OpenToRead(dir / "f");
-    RangeHasher hasher(RangeHasher::Mode::allInOrder, RangeHasher::Algorithm::crc32,
-                       RangeHasher::Where::besideTheCaller, 3);
+    RangeHasher hasher(RangeHasher::Mode::allInOrder, algorithm, RangeHasher::Where::besideTheCaller, 3, eachToo,
+                       RangeHasher::kAheadChunk, engine);
     hasher.Add(file, 0, 9'000'000);
     try {
         hasher.Finish();
         ADD_FAILURE() << "the failed read went unnoticed";
     } catch (const CFileException& failure) {
         EXPECT_EQ(failure.m_cause, CFileException::hardIO);
+        EXPECT_EQ(failure.m_lOsError, EIO);
+        EXPECT_EQ(failure.Path(), file->GetFilePath());
+    }
+}
+
+TEST(RangeHasher, AFailedReadAheadIsTheFailureFinishReports) {
+    ExpectTheFailedReadReported(RangeHasher::Algorithm::crc32, false, Sha256Pair::Engine::fastest);
+}
+
+TEST(RangeHasher, AFailedReadAheadIsTheFailureFinishReportsWithEachRangeToo) {
+    for (const Sha256Pair::Engine engine : {Sha256Pair::Engine::fastest, Sha256Pair::Engine::library}) {
+        SCOPED_TRACE(engine == Sha256Pair::Engine::library ? "two Sha256" : "the fastest pair");
+        ExpectTheFailedReadReported(RangeHasher::Algorithm::sha256, true, engine);
     }
 }
 
